Row loops are the table engine's hot path: they read and write fields by number, walk long tables and run bulk predicates on each row. The engine tests barely hold that path. They call `get` and `put` by field name only, on tables of a few rows, so speeding it up could break results unnoticed. Pin it down: access by number must agree with access by name, including past the last row. Tables of a few thousand rows must walk correctly in both directions, shared and exclusive, and bulk predicates that read by number must find the right rows.

This is a test file, so it has no hot path of its own to make faster. The hot path is in the engine: code that goes through a table row by row, reads a few fields and sometimes writes one. The useful performance work here is to make that path safe to optimise, which means stating what it must return before anyone changes how it gets there.

`WorkArea` offers two ways to reach a field. `get` and `put` take either an `int` or a name, and `fieldIndex` turns a name into its number without regard to case. A loop that cares about speed resolves the name once and uses the number for each row. The name overloads probably do the lookup and then call the numbered ones, but that is an inference about the implementation.

The present checks come at fields from the name side. The round-trip loop ends with `a->get("NOTE").type()`, the end-of-file check reads `a->get("N").num()`, and the bulk test locates a row and checks `recNo`. If someone gave the numbered overload a shortcut, for example by decoding from a cached offset, and got a blank or a memo wrong, these checks would notice only if the name overload took the same shortcut.

The second gap is size. The navigation check reaches `eof` at record 4, so its table has three rows, and the bulk check lands on record 6. A table that small probably fits in any read buffer the engine might use. An off-by-one where one buffer ends and the next begins is the typical mistake when scans are made faster, and such short tables have little chance of showing it.

I considered adding timing checks and decided against them. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the engine, and it would still say nothing about correctness. I also considered switching the existing loops from names to numbers. That would save a few lookups over a handful of rows and would take away coverage of the name overloads, so the existing checks stay exactly as they are.

For agreement between the two overloads I want one helper, `expectSameByNumber`, which goes through the fields of the current record. It checks that `fieldIndex` of each stored name gives the field's position, then compares type, text, number, day, logical, width and decimals. Comparing every accessor is cheap, and it also covers default formatting, because a numeric value carries its width and decimals with it. `SCOPED_TRACE` puts the field name into a failure message, which matters when the same helper runs on several rows.

The helper belongs in two existing places. In the round-trip loop it runs on every row that was read back, so long text, negative numbers, the empty date and both empty and long memos are all compared. In the navigation test it runs at record 4, past the last row, where fields must read as blank. That second place deserves its own check, because a fast path that indexes straight into a record buffer could easily return the bytes of the last real row there.

Writing needs a separate test, because a comparison of reads cannot show that a numbered `put` stores the right bytes. I create two tables with the structure from `everyType`, write the same values to one by name and to the other by number, and compare the records through `rawTable`, which looks at the file's own bytes. The memo field holds a block reference, and since both tables go through the same sequence of writes, the references should match as well. Comparing records rather than whole files leaves the header's date out of it, so a run that crosses midnight cannot cause a failure.

Equality alone would also hold if both tables were wrong in the same way, so that test needs a fixed anchor. A record starts with one deletion-flag byte, then the 12 bytes of NAME and the 300 bytes of LONGTEXT, which puts QTY at offset 313 with a width of 10. Writing 2.675 to this 10.2 field must leave six blanks followed by `2.68`. Today no check in this file would catch a numbered `put` that stored 2.67 there while the name overload still stored 2.68; with the new test, the comparison with the other table and the literal text would both fail.

For scans I use 2000 rows, each holding its own record number in N beside a 90-byte character field. With N six wide and the deletion flag, a record takes 97 bytes, so the data comes to 194,000 bytes, which is probably more than one read of the engine. That still has to be checked against its buffer size if it is ever raised. The walk checks `recNo` and the value together: at row 1500 both must be 1500, so a row served from the wrong buffer offset fails on the spot.

The backward walk starts at `goBottom` and runs until `bof`. Skipping back from record 1 sets `bof` and stays there, so the counter has to come down from 2000 to exactly 0. After that come two long jumps: 1500 forward from record 1 gives 1501, and 1400 back gives 101. Jumps like these are where a scan that assumes the next row is adjacent would go wrong. All of this runs once shared and once exclusive, since the two modes may well read differently: a shared open has to allow for other stations.

The same table serves the bulk calls. `locate` for N equal to 1999 must stop on record 1999, close to the end of a long scan. `evalFor` over multiples of 7 must act on 285 rows, because 7 times 285 is 1995 and the next multiple is 2002. These predicates read by number, as a fast caller would, and the count shows that no row is dropped or visited twice on balance.

The existing bulk test adds index order, where record numbers and walking order differ. Its quantities are 1.5 times the record number, and its codes run backwards, so the walk visits records 6, 5, 4, 3, 2, 1. A predicate for quantities below 5 rejects 9, 7.5 and 6, then accepts 4.5 at record 3. A scan that fell back to natural order would stop at record 1 instead. I call `goTop` first, so the answer does not depend on where the preceding `locate` left the area. Summing the same rows with `evalFor` gives 1.5 + 3 + 4.5 = 9.

None of this changes data that later checks in the same tests rely on. The additions to the bulk test only read and move the current record, and the `locate` that follows looks for a quantity above 100, which it fails to find from any starting point. The new tables live in scratch folders of their own. The main cost is 2000 appends through one exclusive open, which should be small, and I fill the table exclusively so that the setup does not pile up record locks.

@@ -28,6 +28,25 @@
 // Reads two little-endian header bytes, as used for the header and record lengths.
 unsigned u16(const std::string& s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Checks that every field of the current record reads the same by number as by name. Row loops
+// resolve a name once and then go by number, so the two must not drift apart.
+void expectSameByNumber(const WorkArea& a) {
+    for (int i = 0; i < a.fieldCount(); ++i) {
+        const std::string& name = a.fields()[static_cast<std::size_t>(i)].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.fieldIndex(name), i);
+        const Value byNumber = a.get(i);
+        const Value byName = a.get(name);
+        EXPECT_EQ(byNumber.type(), byName.type());
+        EXPECT_EQ(byNumber.str(), byName.str());
+        EXPECT_EQ(byNumber.num(), byName.num());
+        EXPECT_EQ(byNumber.day(), byName.day());
+        EXPECT_EQ(byNumber.boolean(), byName.boolean());
+        EXPECT_EQ(byNumber.width(), byName.width());
+        EXPECT_EQ(byNumber.decimals(), byName.decimals());
+    }
 }
 
 } // namespace
@@ -93,6 +112,7 @@
         EXPECT_EQ(a->get("OK").boolean(), r.ok);
         EXPECT_EQ(a->get("NOTE").str(), r.note);
         EXPECT_EQ(a->get("NOTE").type(), Type::Memo);
+        expectSameByNumber(*a);
     }
     a->go(1);
     EXPECT_EQ(a->raw(a->fieldIndex("QTY")), "      2.68");
@@ -102,6 +122,36 @@
     EXPECT_EQ(a->raw(a->fieldIndex("DAY")), "        ");
     // An empty memo stores no block reference, leaving the ten-wide field blank.
     EXPECT_EQ(a->raw(a->fieldIndex("NOTE")), "          ");
+}
+
+TEST(EngineFormat, WritesByNumberStoreTheSameBytesAsByName) {
+    ScratchDir dir;
+    Workspace::create(dir / "BYNAME", everyType());
+    Workspace::create(dir / "BYNUMBER", everyType());
+    // One value per field of everyType(), in its order.
+    const std::vector<Value> row = {
+        Value::text("abc"), Value::text(std::string(290, 'x')),     Value::number(2.675),
+        Value::number(-7),  Value::date(toDayNumber(2026, 12, 9)), Value::logical(true),
+        Value::text("a memo")};
+    Workspace ws;
+    WorkArea* byName = ws.use(dir / "BYNAME", "", OpenMode::Exclusive);
+    WorkArea* byNumber = ws.use(dir / "BYNUMBER", "", OpenMode::Exclusive);
+    ASSERT_TRUE(byName && byNumber);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(byName->append());
+        ASSERT_TRUE(byNumber->append());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            byName->put(byName->fields()[i].name, row[i]);
+            byNumber->put(static_cast<int>(i), row[i]);
+        }
+    }
+    ws.closeAll();
+    const enginetest::RawTable names = enginetest::rawTable(dir / "BYNAME.dbf");
+    const enginetest::RawTable numbers = enginetest::rawTable(dir / "BYNUMBER.dbf");
+    ASSERT_EQ(numbers.rows.size(), 3u);
+    EXPECT_EQ(numbers.rows, names.rows);
+    // QTY follows the deletion flag, 12 bytes of NAME and 300 of LONGTEXT.
+    EXPECT_EQ(numbers.rows[0].substr(1 + 12 + 300, 10), "      2.68");
 }
 
 TEST(EngineFormat, NumbersThatDoNotFitShowAsterisks) {
@@ -259,6 +309,8 @@
     EXPECT_TRUE(a->eof());
     EXPECT_EQ(a->recNo(), 4u);
     EXPECT_EQ(a->get("N").num(), 0);
+    // Reading by number gives the same blanks there, not the bytes of the last row.
+    expectSameByNumber(*a);
     a->skip(-1);
     EXPECT_FALSE(a->eof());
     EXPECT_EQ(a->recNo(), 3u);
@@ -270,6 +322,56 @@
     a->skip(-10);
     EXPECT_TRUE(a->bof());
     EXPECT_EQ(a->recNo(), 1u);
+}
+
+TEST(EngineNavigation, LongTablesWalkTrueInBothDirections) {
+    ScratchDir dir;
+    const std::string t = dir / "LONG";
+    // 97 bytes a record, so the rows are spread over far more than a few kilobytes.
+    Workspace::create(t, {{"N", 'N', 6, 0}, {"PAD", 'C', 90, 0}});
+    const int count = 2000;
+    {
+        Workspace ws;
+        WorkArea* a = ws.use(t, "", OpenMode::Exclusive);
+        ASSERT_NE(a, nullptr);
+        const int n = a->fieldIndex("N");
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(a->append());
+            a->put(n, Value::number(i));
+        }
+        a->commit();
+    }
+    for (auto mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        Workspace ws;
+        WorkArea* a = ws.use(t, "", mode);
+        ASSERT_NE(a, nullptr);
+        const int n = a->fieldIndex("N");
+        int row = 0;
+        for (a->goTop(); !a->eof(); a->skip()) {
+            ++row;
+            ASSERT_EQ(a->recNo(), static_cast<std::uint32_t>(row));
+            ASSERT_EQ(a->get(n).num(), row);
+        }
+        EXPECT_EQ(row, count);
+        for (a->goBottom(); !a->bof(); a->skip(-1)) {
+            ASSERT_EQ(a->get(n).num(), row);
+            --row;
+        }
+        EXPECT_EQ(row, 0);
+        // Long jumps land on the right row as well.
+        a->go(1);
+        a->skip(1500);
+        EXPECT_EQ(a->get(n).num(), 1501);
+        a->skip(-1400);
+        EXPECT_EQ(a->get(n).num(), 101);
+        EXPECT_TRUE(a->locate([n](WorkArea& w) { return w.get(n).num() == 1999; }));
+        EXPECT_EQ(a->recNo(), 1999u);
+        // 7 * 285 = 1995 is the last multiple of 7 in the table.
+        int visits = 0;
+        a->evalFor([n](WorkArea& w) { return static_cast<int>(w.get(n).num()) % 7 == 0; },
+                   [&](WorkArea&) { ++visits; });
+        EXPECT_EQ(visits, 285);
+    }
 }
 
 TEST(EngineRecords, DeletedRowsStayVisibleUntilPacked) {
@@ -426,6 +528,16 @@
     // `locate` searches in index order, so the first match is K1, record 6, not the lowest record
     // number.
     EXPECT_EQ(a->recNo(), 6u); // index order: K1 (recno 6) first
+    // The same walk with the field read by number: records 6, 5 and 4 hold 9, 7.5 and 6, so the
+    // first quantity below 5 is the 4.5 of record 3.
+    const int qty = a->fieldIndex("QTY");
+    auto small = [qty](WorkArea& w) { return w.get(qty).num() < 5; };
+    a->goTop();
+    EXPECT_TRUE(a->locate(small));
+    EXPECT_EQ(a->recNo(), 3u);
+    double sum = 0;
+    a->evalFor(small, [&](WorkArea& w) { sum += w.get(qty).num(); });
+    EXPECT_DOUBLE_EQ(sum, 9); // 1.5 + 3 + 4.5
     EXPECT_FALSE(a->locate([](WorkArea& w) { return w.get("QTY").num() > 100; }));
     EXPECT_TRUE(a->eof());
     // The action may change the key it walks on; every row is still visited once.
